The `FilesOf` test helper sits apart from the other file-local helper and dereferences each read unchecked, so a file that is unreadable or over 1024 bytes gives undefined behaviour. Keep the helpers together, and make such a read fail the test clearly.

`FilesOf` has two dated habits. It is a `static` function at file scope between two tests, although the file already has an unnamed namespace where `EntriesIn` lives. Both forms give internal linkage, so a reader meets two conventions for the same thing and has to look in two places for helpers. It also applies `*` directly to the result of `qv::ReadWholeFile`, which is a `std::optional` that is empty when the file cannot be read or is larger than the given maximum.

The second habit matters more. The maximum is `1 << 10`, which is 1024 bytes. A 4-byte file is read and its bytes land in the map under its file name. A 1025-byte file gives an empty optional, and dereferencing that is undefined behaviour: the test might crash, or compare garbage. With `value()`, the 4-byte file gives the same map entry as before, while the 1025-byte file throws `std::bad_optional_access`. GoogleTest, in its default configuration, catches that and reports the test as failed.

I prefer `value()` to an `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function returning `void` and `FilesOf` returns a map. Falling back to an empty vector with `value_or` would make an unreadable file look like an empty one, which hides the very fault the helper should expose. Raising the cap would only move the threshold. The function therefore goes into the unnamed namespace without `static`, keeping its name, parameter and return type, so its callers need no adjustment.

The comment that says the read is "dereferenced as given" would become false, so it has to describe the cap and the exception instead. Subfolders are still skipped by the `is_regular_file()` check, and the map still orders entries by name. I see no need for a separate test of the helper: tests that compare its result already exercise the successful path, and the throwing path only matters when something has gone wrong.

@@ -23,6 +23,16 @@
 // temporary file or staging folder is left behind.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The regular files directly in `folder`, ordered by name, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  // Subfolders stay out. Each read is capped at 1024 bytes, enough for the small files written
+  // here; value() throws for a larger or unreadable file, which fails the test.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = qv::ReadWholeFile(entry.path(), 1 << 10).value();
+  return files;
 }
 
 }  // namespace
@@ -274,16 +284,6 @@
   EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
 }
 
-// Files of a folder in a named order, with their bytes.
-static std::map<std::string, std::vector<std::uint8_t>> FilesOf(const std::filesystem::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  // Only regular files are listed, so subfolders stay out. Each read is capped at 1024 bytes and
-  // dereferenced as given, so it suits only the small files written here.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = *qv::ReadWholeFile(entry.path(), 1 << 10);
-  return files;
-}
-
 TEST(StagedFolder, ACommitPutsTheNewFilesInPlaceOfTheOldAndKeepsTheSubFolders) {
   qvtest::TempFolder root;
   const auto target = root.Path() / "Fedresu";
